The start-count tests leave several promises of the EEPROM cells unchecked. Stale cells are tried in slot 1 alone, and no stale row has just one of its two CRC cells matching the image, although a power cut between the two CRC writes leaves that state. Sources other than the two slots are checked for their return value, not for untouched cells. Please also cover that the slots do not disturb each other, that an existing count is judged by the limit now in force, and that a count left in the cells is neither enforced nor altered while the limit is off. A mistake here could roll back a good image.

The stale-cell test writes five rows to 0x13C to 0x13E and expects `starts(1, CRC_A)` to read "0" for each. `CRC_A` is 0x1234ABCD, so the CRC cells that name this image are 0xAB and 0xCD. Two of the five rows describe another image, a count and a confirmation, and both carry 0x56 and 0x78. Both CRC cells are therefore wrong at once, and the row with the right CRC cells has the unknown form 0x37 in its count cell.

That leaves a hole. Suppose the reading code compared the first CRC cell alone. The row 0xA9, 0x56, 0x78 would still be rejected, because 0x56 is not 0xAB, and the test would pass. Comparing the second cell alone passes as well, because 0x78 is not 0xCD. The half-matching state is a real one: the cells are written one at a time, the count first and the CRC after it, so a power cut between the two CRC writes leaves one new cell beside one old cell.

I add four rows: a count and a confirmation, each with one CRC cell right and the other wrong. Take 0xA9, 0xAB, 0x78 as the example. The present rows never produce it, so a comparison of the first cell alone goes unnoticed. With the new row, such a comparison reads nine starts where the test expects "0", and the test fails. Correct code compares both cells, sees 0x78 where 0xCD is wanted, and reports a fresh image.

Reading "0" is half of what fresh means. The other half is that the next start is the first one, so after each row I count a start and expect "1". I run the rows for both slots, since the present loop sets cells at 0x13C and upwards and so tries slot 1 alone. Several rows now share the same first byte, so `int(cells[0])` no longer identifies a failing row. The failure message gives the slot and the whole row instead.

Filling the cells of a slot is now needed in several tests, so the fixture gets a small helper for it, and the loop at the head of the write-order test uses it too. I spell out 0x13C and 0x13F in the helper and do not take `EEPROM_START_COUNTS` from the header. The cells are a stored layout on real boards, and `cells()` already reads from a literal 0x13C. If the constant moved by accident, a test built on the constant would move along with it and notice nothing.

The slots sit directly next to each other, three cells each, so an offset mistake in one would land in the other. A new test counts one start of `CRC_A` in slot 1 and expects 0xA1, 0xAB, 0xCD followed by three cells of 0xFF. Two starts of `CRC_B` in slot 2 then have to give 0xA2, 0xEF, 0x01 there, with the slot 1 cells as they were. After that, slot 1 is confirmed and then receives `CRC_B` as a new image, so both slots hold the same image. Slot 2 must still read "2", which shows that the state belongs to the slot as well as to the CRC.

The limit is a boot option, so a count may be older than the limit that judges it. With two starts recorded, a limit of 2 means the image has run out, a limit of 3 allows one more start, and a limit of 1 means it has run out again. The last case matters most: after the additional start the count is 3, well past the limit of 1, so a check written as equality with the limit would let the image through. I assert on `starts_run_out` there and not on the console line, because I would still have to check whether that line names the count or the limit when the two differ.

The present test of the switched-off limit ends with erased cells, where there is nothing to enforce. I add a count of 2 for the very image being started. While the limit is 0, `count_slot_start` has to return true, and neither it nor `note_new_slot_image` may cause any traffic on bus 0. I check the log for every line of that bus, so a needless read is caught as well as a write. Setting the limit back to 2 must then find the image out of starts, which proves that the old count survived.

For sources that are not slots, the present line checks that `count_slot_start(3, CRC_A)` returns true. It does not establish that nothing was recorded, although its comment says such sources are never counted. I compare the cells before and after, and try 0 and 4 beside 3. Just before that, one start of the new image must read "1", so that a confirmation surviving the change of image would show up there too.

I considered injecting a failed write to show that the CRC cells stay unwritten after a failed count. That needs the syntax of the faults file, which I would have to check first, so I leave it out of this work. The opening comment lists what the tests cover and has to gain the new subjects. The "Faults tried" list stays as it is, because it records faults that somebody actually put into the code, and I should not extend it by reasoning alone.

@@ -1,6 +1,6 @@
 // The start counts of the slots in the EEPROM: counting, the limit, the confirmation, a new
-// image, what stale and erased cells read as, the order of the writes, and nothing at all while
-// the limit is off.
+// image, the two slots kept apart, a limit changed under an old count, what stale, half-written
+// and erased cells read as, the order of the writes, and nothing at all while the limit is off.
 // Faults tried: the CRC cells written before the count cell -> WritesTheCountBeforeTheImageItBelongsTo;
 // a count kept across a change of image (the CRC cells not compared) -> StaleAndErasedCellsReadAsAFreshImage;
 // the limit taken as "more than N" -> CountsUpToTheLimitThenRefuses.
@@ -24,6 +24,10 @@
         std::vector<int> bytes;
         for (uint32_t at = 0x13C; at < 0x142; ++at) bytes.push_back(board.eeprom(at));
         return bytes;
+    }
+    void set_cells(int slot, const std::vector<uint8_t>& bytes) {
+        uint32_t at = slot == 1 ? 0x13C : 0x13F;
+        for (uint8_t byte : bytes) board.set_eeprom(at++, byte);
     }
     std::string starts(int slot, uint32_t crc) {
         SlotStarts s = read_slot_starts(slot, crc);
@@ -52,22 +56,33 @@
     // a new image in the slot starts afresh
     note_new_slot_image(2, CRC_A);
     EXPECT_EQ(starts(2, CRC_A), "0");
+    EXPECT_TRUE(count_slot_start(2, CRC_A));
+    EXPECT_EQ(starts(2, CRC_A), "1");
     // the USB stick and other sources are never counted
-    EXPECT_TRUE(count_slot_start(3, CRC_A));
+    before = cells();
+    for (int slot : {0, 3, 4}) EXPECT_TRUE(count_slot_start(slot, CRC_A)) << slot;
+    EXPECT_EQ(cells(), before);
 }
 
 TEST_F(StartCount, StaleAndErasedCellsReadAsAFreshImage) {
-    // erased, zero, a count of another image, a confirmation of another image, an unknown form
+    // erased, zero, a count of another image, a confirmation of another image, an unknown form;
+    // then counts and confirmations with only one of the two CRC cells naming the image
     const std::vector<std::vector<uint8_t>> stale = {
-        {0xFF, 0xFF, 0xFF}, {0, 0, 0}, {0xA9, 0x56, 0x78}, {0x5C, 0x56, 0x78}, {0x37, 0xAB, 0xCD}};
+        {0xFF, 0xFF, 0xFF}, {0, 0, 0}, {0xA9, 0x56, 0x78}, {0x5C, 0x56, 0x78}, {0x37, 0xAB, 0xCD},
+        {0xA9, 0xAB, 0x78}, {0xA9, 0x56, 0xCD}, {0x5C, 0xAB, 0x78}, {0x5C, 0x56, 0xCD}};
     for (const auto& cells : stale) {
-        for (int i = 0; i < 3; ++i) board.set_eeprom(0x13C + i, cells[i]);
-        EXPECT_EQ(starts(1, CRC_A), "0") << int(cells[0]);
+        for (int slot : {1, 2}) {
+            set_cells(slot, cells);
+            EXPECT_EQ(starts(slot, CRC_A), "0") << slot << " " << testing::PrintToString(cells);
+            // the next start is the first of the image
+            EXPECT_TRUE(count_slot_start(slot, CRC_A));
+            EXPECT_EQ(starts(slot, CRC_A), "1") << slot << " " << testing::PrintToString(cells);
+        }
     }
 }
 
 TEST_F(StartCount, WritesTheCountBeforeTheImageItBelongsTo) {
-    for (int i = 0; i < 3; ++i) board.set_eeprom(0x13C + i, std::vector<uint8_t>{0xA1, 0x56, 0x78}[i]);
+    set_cells(1, {0xA1, 0x56, 0x78});
     board.clear_log();
     EXPECT_TRUE(count_slot_start(1, CRC_A));
     EXPECT_EQ(log_lines_starting(board.log(),
@@ -78,6 +93,31 @@
     EXPECT_EQ(starts(1, CRC_B), "0");
 }
 
+TEST_F(StartCount, KeepsTheSlotsApart) {
+    EXPECT_TRUE(count_slot_start(1, CRC_A));
+    EXPECT_EQ(cells(), (std::vector<int>{0xA1, 0xAB, 0xCD, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(count_slot_start(2, CRC_B));
+    EXPECT_TRUE(count_slot_start(2, CRC_B));
+    EXPECT_EQ(cells(), (std::vector<int>{0xA1, 0xAB, 0xCD, 0xA2, 0xEF, 0x01}));
+    // slot 1 confirmed, then given the image of slot 2: the count of slot 2 stays
+    EXPECT_TRUE(confirm_slot_image(1, CRC_A));
+    EXPECT_EQ(starts(2, CRC_B), "2");
+    note_new_slot_image(1, CRC_B);
+    EXPECT_EQ(starts(1, CRC_B), "0");
+    EXPECT_EQ(starts(2, CRC_B), "2");
+}
+
+TEST_F(StartCount, JudgesAnOldCountByTheLimitInForce) {
+    set_cells(1, {0xA2, 0xAB, 0xCD});
+    EXPECT_TRUE(starts_run_out(read_slot_starts(1, CRC_A)));
+    start_limit = 3;
+    EXPECT_FALSE(starts_run_out(read_slot_starts(1, CRC_A)));
+    EXPECT_TRUE(count_slot_start(1, CRC_A));
+    EXPECT_EQ(starts(1, CRC_A), "3");
+    start_limit = 1;
+    EXPECT_TRUE(starts_run_out(read_slot_starts(1, CRC_A)));
+}
+
 TEST_F(StartCount, NothingIsReadOrWrittenWhileOff) {
     start_limit = 0;
     board.clear_log();
@@ -86,6 +126,14 @@
     EXPECT_FALSE(starts_run_out(read_slot_starts(1, CRC_A)));  // a read, for bmctl status only
     EXPECT_EQ(log_lines_starting(board.log(), {"i2c-0 write"}).size(), 1u);
     EXPECT_EQ(cells(), (std::vector<int>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // a count at the old limit: ignored and left alone, and in force again with the limit
+    set_cells(1, {0xA2, 0xAB, 0xCD});
+    board.clear_log();
+    EXPECT_TRUE(count_slot_start(1, CRC_A));
+    note_new_slot_image(1, CRC_A);
+    EXPECT_EQ(log_lines_starting(board.log(), {"i2c-0 "}).size(), 0u);
+    start_limit = 2;
+    EXPECT_TRUE(starts_run_out(read_slot_starts(1, CRC_A)));
 }
 
 }  // namespace
